When the user exports to CSV or saves a copy of the archive and types a name without its extension, the extension is added only after the save dialog has closed. The dialog has then checked the wrong name: typing "copia" when "copia.csv" already exists replaces that file without any question, and an earlier export or backup is lost.

The user should be asked before an existing file is replaced, also when the typed name lacks ".csv" or ".dmg". Names typed in full, new names and a cancelled dialog should work as they do today, and so should replaced dialog functions.

Both save actions get their file in the same way. They call `Servizi().salva`, which by default runs `QFileDialog::getSaveFileName`, and pass the answer to `ConEstensione`, which appends ".csv" or ".dmg" when the answer does not end with it. The order is the problem: the dialog asks its replacement question about the name the user typed, while the action goes on to write a file with a different name.

Take a Documents folder that holds "stagione.csv", and a user who types "stagione" in the export dialog. No file is called "stagione", so the dialog has nothing to ask and returns that path. `ConEstensione` turns it into "stagione.csv", and the export goes to that file. I know that `EsportaCsv` replaces its target whole, so the earlier spreadsheet is gone and the user has never seen a question about it.

Saving a copy follows the same pattern with ".dmg", and the loss is worse there, because the file replaced may be an older backup of the archive. The check in `SalvaCopiaArchivio` against the open archive's own path works on the completed name, so it protects the archive. It does nothing for any other file that happens to have the completed name.

The cause is therefore that the name is completed outside the dialog function, at a point where nobody can ask any more. The dialog function has to know the completed name while the user can still answer. I want the default save function to return only a name that the dialog has already judged in its complete form, or one whose complete form does not exist yet.

The obvious candidate is a `QFileDialog` object with `setDefaultSuffix`. It does not fit, because Qt adds the default suffix only to a name that has no suffix at all. A name such as "tvp 2026-12-09 11.42" already has the suffix "42" in Qt's eyes, so nothing would be added in the dialog. `ConEstensione` would then append ".dmg" afterwards, and the same silent replacement would remain for names that contain a dot.

The default suffix also raises a doubt about native dialogs. A platform dialog may check the typed name, with Qt adding the suffix to the result later. The code would then receive a complete name with no way to tell whether the question was asked about it. With `getSaveFileName` as it is called now, I can compare the returned name with its completed form, and any difference tells me that the dialog judged another name.

A second candidate is a Yes or No message of our own after the dialog. It needs a sentence saying that the file exists and asking whether to replace it. The texts here come from the catalogue by identifier, and I know of no identifier for that sentence, so I would have to add one elsewhere or show untranslated text. The dialog already has this question in its own words, so I prefer to let it ask.

So the default save function becomes `SalvaConDialogo`, which loops over the dialog. It completes the answer and returns it if completing changed nothing or if no file of the completed name exists. Otherwise it opens the dialog again with the complete path as the proposal. Accepting that proposal makes the dialog ask its usual replacement question, and the user can also type another name or cancel.

With the same folder, typing "stagione" now gives a completed path that differs from the answer and exists, so the dialog comes back proposing "stagione.csv". If the user accepts and confirms, the answer already ends in ".csv", completing it changes nothing, and the path is returned. If the user types "stagione2" and there is no "stagione2.csv", the first answer is enough, and the function returns "stagione2.csv" without a second dialog.

A cancelled dialog gives an empty name. `ConEstensione` leaves an empty name empty, so the completed name equals the answer and the loop ends with the empty name, which the actions already treat as a cancellation. This holds for the second dialog as well as the first. The comparison with the extension still ignores case, so "copia.CSV" is returned as typed, after the dialog has judged exactly that name.

The dialog function receives a title, a proposed name and a filter, but no extension, and I cannot add a parameter because the function type belongs to the header and tests supply their own functions of that type. The proposed name already carries the information, since it ends in ".csv" for the export and in ".dmg" for the copy. `ConEstensione` therefore takes the proposed name and reads the extension with `QFileInfo::suffix`, which returns only the part after the last dot.

The loop belongs in the default function and not in the code that calls `salva`. Tests replace `salva` with functions that return a fixed path, and a fixed path without an extension would be proposed again forever if its completed file existed. Inside the default function the loop only ever waits for a person. A replaced function is called once, as it is today.

Replaced functions may still return a bare name, so the actions have to complete it too. A small helper, `ChiediFileDaSalvare`, calls the function in force and applies `ConEstensione` to the result. For the default dialog this second completion changes nothing. The export and the copy both use the helper, so the extension is no longer written a second time beside the proposed name, and the dialog and the action cannot disagree about it.

The tests that replace `salva` should keep pinning down that a bare name gains its extension and that an empty one stops the action. The new behaviour needs a test that drives the real dialog: an existing "copia.csv", the typed name "copia", and the expectation that the dialog returns with the full name and that cancelling leaves the file's contents untouched. A name with a dot in it, such as "copia 11.42", deserves the same check, because that is where a default suffix would fail.

@@ -5,6 +5,9 @@
  * and write pending edits with ScriviModifiche before they touch any file. Each action ends with a
  * message giving the outcome, or what failed and why. PreparaMenuDati rebuilds the menu every time
  * it opens, so each action reads the link as it is at the click.
+ *
+ * The program's own save dialog settles the whole name, extension included, before it closes, so
+ * its question about replacing a file is asked about the file that is then written.
  */
 #include "DatiArchivio.h"
 
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
@@ -40,14 +44,39 @@
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
+// A file name ends as its kind does: with the extension of the name proposed for it.
+QString ConEstensione(QString file, const QString& nome) {
+    // Case is ignored: for a proposed ".csv" name, "copia.CSV" stays as it is, and "copia" becomes
+    // "copia.csv". An empty name from a cancelled dialog stays empty, so callers can still test
+    // isEmpty.
+    const QString estensione = QLatin1Char('.') + QFileInfo(nome).suffix();
+    if (!file.isEmpty() && !file.endsWith(estensione, Qt::CaseInsensitive)) file += estensione;
+    return file;
+}
+
+// The program's save dialog, with the proposed name filled in. It gives a complete name, or an
+// empty one when cancelled.
+QString SalvaConDialogo(QWidget* finestra, const QString& titolo, const QString& nome, const QString& filtro) {
+    const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString proposto = QDir(cartella).filePath(nome);
+    while (true) {
+        const QString scelto = QFileDialog::getSaveFileName(finestra, titolo, proposto, filtro);
+        const QString completo = ConEstensione(scelto, nome);
+        // The dialog asks before replacing a file, but only about the name as typed. That is enough
+        // when the name was complete or cancelled, or when nothing has the completed name.
+        if (completo == scelto || !QFileInfo::exists(completo)) return completo;
+        // "copia" was typed and "copia.csv" exists: the dialog opens again on the full name, and
+        // asks about that file if the user keeps it. A default suffix in the dialog would not do,
+        // as Qt adds none to a name with a dot in it, such as "copia 11.42".
+        proposto = completo;
+    }
+}
+
 // The dialog pair is a function-local static built on first use. Both dialogs start in the user's
-// Documents folder, and the save dialog has the proposed name filled in.
+// Documents folder.
 ServiziFileDati& Servizi() {
     static ServiziFileDati servizi{
-        [](QWidget* finestra, const QString& titolo, const QString& nome, const QString& filtro) {
-            const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            return QFileDialog::getSaveFileName(finestra, titolo, QDir(cartella).filePath(nome), filtro);
-        },
+        SalvaConDialogo,
         [](QWidget* finestra, const QString& titolo, const QString& filtro) {
             const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
             return QFileDialog::getOpenFileName(finestra, titolo, cartella, filtro);
@@ -55,12 +84,10 @@
     return servizi;
 }
 
-// A file name ends as its kind does.
-QString ConEstensione(QString file, const QString& estensione) {
-    // Case is ignored: "copia.CSV" stays as it is, and "copia" becomes "copia.csv". An empty name
-    // from a cancelled dialog stays empty, so callers can still test isEmpty.
-    if (!file.isEmpty() && !file.endsWith(estensione, Qt::CaseInsensitive)) file += estensione;
-    return file;
+// The file to save, through the dialog function in use; empty when cancelled. A replaced function
+// may give a name without its extension, so the name is completed here as well.
+QString ChiediFileDaSalvare(QWidget* finestra, const QString& titolo, const QString& nome, const QString& filtro) {
+    return ConEstensione(Servizi().salva(finestra, titolo, nome, filtro), nome);
 }
 
 QString Oggi() { return QDate::currentDate().toString(Qt::ISODate); }
@@ -140,10 +167,9 @@
 void EsportaArchivioCsv(QWidget* finestra, LegameArchivio* legame) {
     if (!Pronto(finestra, legame)) return;
     // The title is the menu item's text without its "...", and the proposed name carries today's
-    // date in ISO form.
-    const QString file = ConEstensione(Servizi().salva(finestra, Messaggio("0251").remove(QStringLiteral("...")),
-                                                       QStringLiteral("Tovarin %1.csv").arg(Oggi()), Messaggio("0255")),
-                                       QStringLiteral(".csv"));
+    // date in ISO form. Its extension is the one a name typed without it gets.
+    const QString file = ChiediFileDaSalvare(finestra, Messaggio("0251").remove(QStringLiteral("...")),
+                                             QStringLiteral("Tovarin %1.csv").arg(Oggi()), Messaggio("0255"));
     // Pending edits are written first so the export includes them. A cancelled dialog or a failed
     // write stops here.
     if (file.isEmpty() || !legame->ScriviModifiche()) return;
@@ -215,9 +241,8 @@
 
 void SalvaCopiaArchivio(QWidget* finestra, LegameArchivio* legame) {
     if (!Pronto(finestra, legame)) return;
-    const QString file = ConEstensione(Servizi().salva(finestra, Messaggio("0253").remove(QStringLiteral("...")),
-                                                       QStringLiteral("tvp %1.dmg").arg(Oggi()), Messaggio("0256")),
-                                       QStringLiteral(".dmg"));
+    const QString file = ChiediFileDaSalvare(finestra, Messaggio("0253").remove(QStringLiteral("...")),
+                                             QStringLiteral("tvp %1.dmg").arg(Oggi()), Messaggio("0256"));
     if (file.isEmpty() || !legame->ScriviModifiche()) return;
     // Comparing absolute paths keeps the copy from being written over the open archive itself;
     // that case is reported as the file being in use.
